Confirming the capture setup with auto contrast on accepts a Black % that is equal to or above White % without comment, although such limits leave no range to stretch. Warn the user when this happens, showing both percentages, and store the values as entered.

When the setup is confirmed, the dialog's autoContrastMode is copied into the settings, and blackPercent and whitePercent are divided by 100 and stored as blackFraction and whiteFraction. Nothing at that point compares the two fractions. With auto contrast set to last, a Black % of 60 and a White % of 40 are stored as 0.6 and 0.4 without a word. The user probably notices only later, when the displayed images look wrong, and then has little reason to suspect the setup dialog.

The AVI and drift checks already use c.host.message to tell the user about combinations that do not work, so a small check in the same form fits here. Those checks also switch an option off, but I do not want to do that for the contrast limits. Swapping the two values or resetting the mode would be a guess at what the user meant, whereas a warning with both numbers lets them correct the right one. The text belongs beside the check, because no other code needs it.

The check has to run after all three values are stored, so I call it directly after the whiteFraction assignment. It therefore speaks before the AVI check does, and the AVI messages themselves are unaffected. With the mode at none it stays silent, because this warning concerns auto contrast. Equal limits count as wrong too, since they leave no range between black and white. The dialog's own clamping may already treat these percentages in some way, which still has to be checked; if it kept them apart, the warning would simply never appear.

For 60 and 40 with the mode at last, the user now gets one message showing 60.000 and 40.000, and the settings still hold 0.6 and 0.4. For 10 and 99.9 the check returns without a message, as it does for 60 and 40 with the mode at none. A test should pin down those three cases, and also 50 and 50 with the mode at all, which must warn. It should also confirm that the stored fractions and the mode stay as entered after the warning.

@@ -74,6 +74,21 @@
     if (s.saveAvi && !c.image.colourImages) c.host.message(aviMonochromeText);
 }
 
+// The two "%.3lf" are the black and the white percentage.
+constexpr const char* contrastLimitsText =
+    "Auto contrast is on, but Black %% (%.3lf) is not below White %% (%.3lf).\nChange the dialog "
+    "options if you wish to use auto contrast.";
+
+// Only warns: which of the two limits is wrong is for the user to say.
+void checkContrastLimits(CaptureSetupContext& c) {
+    const common::CaptureSettings& s = c.settings;
+    if (s.autoContrastMode == common::AutoContrastMode::none) return;
+    // Equal limits leave nothing to stretch either.
+    if (s.blackFraction < s.whiteFraction) return;
+    c.host.message(
+        common::format(contrastLimitsText, s.blackFraction * 100, s.whiteFraction * 100));
+}
+
 void checkDriftAutoAdd(CaptureSetupContext& c) {
     if (!c.drift.enabled) return;
     // Pointers let the loop clear the settings themselves; with both flags on, the message is
@@ -130,6 +145,9 @@
     s.autoContrastMode = d.autoContrastMode;
     s.blackFraction = d.blackPercent / 100;
     s.whiteFraction = d.whitePercent / 100;
+    // Needs the mode and both fractions stored above.
+    checkContrastLimits(c);
+
     // Stored just before checkAviSaving, which also relies on the framesPerImage, saveFits and
     // colourImages stored above.
     s.saveAvi = d.saveAvi;
